The processor and memory classes trust whatever figures the host model hands them. A load above 100 percent makes the unsigned idle time wrap to about four billion and inflates the averages. A committed percentage above 100 shows more bytes committed than the commit limit. Free memory set higher than visible memory is reported as available in full. Percentages above 100 should count as 100, averages included. Available memory should stay within visible memory. There should be exactly one load per logical processor, even if the model gives too few or too many. Figures already in range must not change.

The row builder for the processor counters states its own weakness. Its comment says the load must lie between 0 and 100, because `100 - load` is unsigned and would wrap. Nothing in the two functions that read the loads enforces that: both take the result of `h.perf().loads(h)` as it comes. The memory function does the same with `h.perf().committed(h)` and with the memory sizes in `OsFacts`.

Such values are easy to produce. `PerfModel` has public optional members for pinned processor loads and a pinned committed percentage. They are plain `quint32` values, and a test or a lab file can set them. Whether `PerfModel` bounds them itself before returning them still has to be checked. Even if it does, the rule is written down here, next to the arithmetic that breaks without it, so this is a sensible place to guarantee it.

The memory case needs no pinning at all. `OsFacts` defaults to 16 GB visible and 10 GB free. A host that is given only a smaller `totalVisibleMemoryKb`, say 8388608, keeps the default `freePhysicalMemoryKb` of 10485760, unless whoever fills the facts adjusts it. The present lines then report `AvailableBytes` as 10737418240, next to a `CommitLimit` of 9663676416. With the smaller of the two sizes taken, `AvailableBytes` becomes 8589934592, `AvailableKBytes` 8388608 and `AvailableMBytes` 8192.

For the processors, I take four logical processors on one socket with loads 180, 20, 20 and 20. Today the first processor's idle time is 100 minus 180 in 32-bit unsigned arithmetic, which is 4294967216. The average over the four loads is 240 / 4, so the total reads 60. With the first load counted as 100, its idle time is 0 and the average is 160 / 4, which is 40.

That average decides where the bound has to go. If I clamped inside `processorInformationRow`, the single row would look right, but the total would still be 60, because it would be computed from the raw list. `LoadPercentage` of the processor class would keep the raw figures too, since it does not go through that function. So I bound the list once, before anything is derived from it, in a helper `boundedLoads` that both enumerations call. The comment above `enumerateProcessors` promises that `LoadPercentage` is computed like the `0,_Total` instance, and a shared source for the loads keeps that true.

The same helper should settle the length of the list. `perSocket` treats a host with 0 logical processors as having one, while the loads come from a separate class with its own idea of the count. `PerfModel` probably gives one load per processor in the ordinary case, but I do not want the split and the list to rely on two independent computations. I therefore move the count into `logicalCount` and use it in both places. The value `perSocket` gets is the same as before, so its clamp still has an upper bound of at least 1 for a host set up with 0.

When there are too few loads, the last one is repeated. This is the rule `PerfModel` documents for a pinned list that is shorter than the processor count, so it introduces no second convention. When there are no loads at all, the processors count as idle with a load of 0. Loads beyond the processor count are dropped, because they match no processor but would still affect an average taken over the whole list. The bound is applied before the filling, so a repeated value is already in range. I also copy the last value into a local first, so that appending never reads from a list that is being reallocated.

The committed percentage is bounded where it is read, so `CommittedBytes` and `PercentCommittedBytesInUse` use the same figure. With the commit limit of 9663676416 bytes and a percentage of 120, the present division by 100 followed by the multiplication gives 11596411680 committed bytes, well past the limit. Bounded to 100 it gives 9663676400, which is 16 bytes below the limit because of the integer division. I leave that rounding alone: the existing comment explains it, and changing it would alter figures for ordinary hosts.

Throwing an error for a value out of range would be the stricter alternative. I decide against it because an enumeration that fails takes away every row of the class, including those that are fine, and whoever queries it would see a provider failure instead of a busy host. A simulated host that is asked for more than full load is best shown as fully loaded. Checking at load time would belong to the lab file reader, and it would miss values that a test writes straight into the model.

One consequence needs care. The operating-system class probably reports free memory straight from `OsFacts`, so a host with contradictory sizes may show a larger figure there than in the memory counters. I do not write the smaller size back into the facts, because an enumeration should not change the host's configuration. For hosts whose free memory fits into the visible memory, both figures are as they are today.

Ordinary hosts see no difference. A load between 0 and 100 passes through `std::min` unchanged, a list that already has the right length is neither cut nor extended, and a free size at or below the visible size is used as it is. The comment on `processorInformationRow` should now say who keeps the load in range, so the next reader does not look for a missing check.

Tests should pin four loads with the first at 180 and expect an idle time of 0 for instance `0,0`, and 40 both for the total and for `LoadPercentage`. A second case should pin the committed percentage to 120 and expect 100, with `CommittedBytes` no higher than `CommitLimit`. A third should set 8 GB visible and leave the default free memory, expecting 8192 for `AvailableMBytes`. A host with 0 logical processors should still show instance `0,0`. Boundary loads of exactly 0 and 100 are worth including, because they must come through untouched.

@@ -17,12 +17,19 @@
 namespace {
 
 
+// The host's logical processors. A host set up with 0 of them counts as having one, so there is
+// always a socket and a load to show.
+int logicalCount(const OsFacts &os)
+{
+    return int(std::max<quint32>(1, os.logicalProcessors));
+}
+
 // Logical processors per socket, the first sockets taking what does not divide evenly.
 QVector<int> perSocket(const OsFacts &os)
 {
-    // A host set up with 0 logical processors counts as having one, which also keeps the upper
-    // bound of the clamp below from falling under its lower bound.
-    const int logical = int(std::max<quint32>(1, os.logicalProcessors));
+    // Counting at least one also keeps the upper bound of the clamp below from falling under its
+    // lower bound.
+    const int logical = logicalCount(os);
     // There are never more sockets than logical processors, so no socket ends up empty: 4 sockets
     // with 2 logical processors become 2 sockets.
     const int sockets = std::clamp(int(std::max<quint32>(1, os.processors)), 1, logical);
@@ -32,6 +39,37 @@
     for (int i = 0; i < logical % sockets; ++i)
         ++out[i];
     return out;
+}
+
+// A percentage as the classes can show it: anything above 100 counts as 100.
+quint32 boundedPercent(quint32 percent)
+{
+    return std::min<quint32>(percent, 100);
+}
+
+// The load of each logical processor now, each between 0 and 100 and exactly as many as perSocket
+// hands out. Averages are taken over these, so a pinned load of 180 adds 100 to them and not 180.
+QVector<quint32> boundedLoads(Host &h)
+{
+    const int logical = logicalCount(h.os());
+    // Loads beyond the last logical processor belong to no socket, but would still count in the
+    // average over the whole host.
+    QVector<quint32> out = h.perf().loads(h).mid(0, logical);
+    for (quint32 &load : out)
+        load = boundedPercent(load);
+    // Missing loads repeat the last one, as a short pinned list does (PerfModel.h). Without any
+    // load the processors are idle.
+    const quint32 rest = out.isEmpty() ? 0 : out.last();
+    while (out.size() < logical)
+        out.push_back(rest);
+    return out;
+}
+
+// Free physical memory in KB, at most the visible memory it is a part of. A host given only a
+// small totalVisibleMemoryKb keeps the default free memory, which may be the larger of the two.
+quint64 availableKb(const OsFacts &os)
+{
+    return std::min<quint64>(os.freePhysicalMemoryKb, os.totalVisibleMemoryKb);
 }
 
 // The counter classes' own time stamps: ticks of 100 ns since the host booted.
@@ -52,9 +90,9 @@
     set(r, "Timestamp_Sys100NS", u64(ticks));
 }
 
-// The load must lie between 0 and 100, since 100 - load is unsigned and would wrap. Kernel time is
-// what is left after user time is rounded down, so the two add up to the load: 50 gives 33 user,
-// 17 privileged and 50 idle.
+// The load must lie between 0 and 100, since 100 - load is unsigned and would wrap. The loads of
+// boundedLoads do, and so does an average over them. Kernel time is what is left after user time
+// is rounded down, so the two add up to the load: 50 gives 33 user, 17 privileged and 50 idle.
 ObjectData processorInformationRow(const ProviderContext &ctx, const QString &name, quint32 load)
 {
     ObjectData r = ctx.newInstance();
@@ -75,7 +113,7 @@
     Host &h = ctx.host();
     // The loads are read once, so the processor rows, node totals and host total all describe the
     // same sample.
-    const QVector<quint32> loads = h.perf().loads(h);
+    const QVector<quint32> loads = boundedLoads(h);
     const QVector<int> sockets = perSocket(h.os());
     int next = 0;
     for (int node = 0; node < sockets.size(); ++node) {
@@ -96,15 +134,18 @@
 {
     Host &h = ctx.host();
     const OsFacts &os = h.os();
-    const quint32 percent = h.perf().committed(h);
+    // Bounded, so that CommittedBytes below stays within CommitLimit.
+    const quint32 percent = boundedPercent(h.perf().committed(h));
     // The commit limit is physical memory plus an eighth, converted from KB to bytes: 8388608 KB
     // becomes 9437184 KB, or 9663676416 bytes. CommittedBytes divides this by 100 before
     // multiplying, so it can fall slightly below the exact percentage.
     const quint64 limit = (os.totalVisibleMemoryKb + os.totalVisibleMemoryKb / 8) * 1024;
     ObjectData r = ctx.newInstance();
-    set(r, "AvailableBytes", u64(os.freePhysicalMemoryKb * 1024));
-    set(r, "AvailableKBytes", u64(os.freePhysicalMemoryKb));
-    set(r, "AvailableMBytes", u64(os.freePhysicalMemoryKb / 1024));
+    // One size in three units, so the three always agree.
+    const quint64 available = availableKb(os);
+    set(r, "AvailableBytes", u64(available * 1024));
+    set(r, "AvailableKBytes", u64(available));
+    set(r, "AvailableMBytes", u64(available / 1024));
     set(r, "CommitLimit", u64(limit));
     set(r, "CommittedBytes", u64(limit / 100 * percent));
     set(r, "PercentCommittedBytesInUse", u32(percent));
@@ -119,7 +160,7 @@
 void enumerateProcessors(const ProviderContext &ctx, Rows &rows)
 {
     Host &h = ctx.host();
-    const QVector<quint32> loads = h.perf().loads(h);
+    const QVector<quint32> loads = boundedLoads(h);
     const QVector<int> sockets = perSocket(h.os());
     int next = 0;
     for (int i = 0; i < sockets.size(); ++i) {
